The controlDict test that edits the vertical sampling line covers a single typed cell per save, and only in the X, Zmax and nPoints columns. Nothing there pins down a typed Y or Zmin, or a save that carries several typed cells of the row at once, although these write into the same start and end points. Please cover those cases with the same strictness: what OpenFOAM reads, and the file byte for byte. Also confirm that the saved case, opened again, holds the typed values and still offers only the vertical line for editing.

The data-driven test takes one int, `column`, and one QString, `typed`, per row, and makes a single `editCell` call on row 0 of the line table. It then saves, compares what OpenFOAM reads with `changes`, and compares the file with `ReceivedLines` after the `rewritten` replacements. The comparisons are strict, but the input can only ever be one cell. Its rows use columns 4, 0 and 3, so columns 1 and 2 have no case.

The gap matters because five cells map onto only three entries. X goes into both `start` and `end`, and Zmax goes into the last number of `end`. That leaves Y, which should behave like X, and Zmin, which should be the last number of `start`. When several cells are typed before one save, two or three numbers inside the same bracketed point have to change together. A save that kept only one of them would satisfy every present row, because no present row types more than one cell.

I therefore want a row to carry a list of typed cells, each a column and its text, in place of the two separate columns. The alternative is to keep `column` and `typed` and add a second test function for several cells. That would duplicate the load, the two readings by foamDictionary, the changed-entry comparison and the byte comparison. With a list, the single-cell rows are simply lists of length one, and their expected values do not have to move. `QList<QPair<int, QString>>` needs a short alias, because its comma would split the arguments of `QFETCH`. Qt already knows the metatype of such a list, so no declaration is needed for it.

For Y, I type 0.4 into column 1. The received points are `( 2 0.05 0.0 )` and `( 2 0.05 0.7 )`, so the file should hold `( 2 0.4 0.0 )` and `( 2 0.4 0.7 )`. OpenFOAM should report `end` as `( 2 0.4 0.7 )` and `start` as `( 2 0.4 0 )`. The untouched z of `start` keeps its text `0.0` in the file although it is read as 0, which is the same distinction the existing X row makes. For Zmin, I type 0.1234567 into column 2. Only `start` should change, to `( 2 0.05 0.1234567 )`, and the seven digits also show that the typed number is not shortened to six.

The combined case types 3, 0.4, 0.1, 0.6 and 121 into columns 0 to 4 before one save. The expected points are `( 3 0.4 0.1 )` and `( 3 0.4 0.6 )`, with `nPoints` at 121. The present lines cannot express this input at all. If the save lost the Y cell, for example, OpenFOAM would read `start` as `( 3 0.05 0.1 )`, and both the entry comparison and the byte comparison would fail. The expected changes have to be listed as `end`, `nPoints`, `start`, because they are collected in the key order of a QMap.

The order of typing and checking needs some care. `checkValues_Lines` should run after each cell, not once after the last, so that a refused value fails at the cell that caused it. The box from 0 to 10 in x and from 0 to 1 in y and z contains every new value. Zmin stays below Zmax after each step: 0.1 is typed while Zmax is still 0.7, and 0.6 follows. No intermediate state of the row is therefore an upside-down line.

The file comparisons prove what is on disk, but they do not show that this application reads its own result back. I want a fresh `FileControlDict` on the same folder after the byte comparison, with `load()` returning 0. `get_Lines` then gives the `Sets` record of `lineV`, whose `start`, `end` and `nPoints` can be set against the typed texts as numbers. For the 15-digit Zmax, that means comparing 0.612345678901234 with `end[2]`. I compare numbers and not the text of the table cells, because how a cell formats a double is a separate matter that this test should not fix.

The reopened table should also offer the same rows for editing as before. Row 0 is expected to be editable and rows 1 and 2 are not, which today takes one check and a small loop. Since the question now comes up twice, I would gather the editable rows into a list and compare it with a list holding only 0. Together with the existing row count of 3, that is exactly as strict as the present checks, and a failure shows that the list of editable rows differs. It also guards against a save that leaves `lineV` in a shape the table can no longer show.

X and Y appear once in the table but twice in the file. In the reopened object I read them from `start` only. The matching numbers of `end` are already pinned by the OpenFOAM comparison and the byte comparison, so repeating them would add nothing.

The comment above the test speaks of one cell and of one edited entry, so it has to be reworded to allow several cells and to mention the second opening. The test's name still holds, because all typed cells belong to the one vertical line. I rely on `saveItem_Lines` writing every edited cell of a row, which is what its declaration promises, so the application itself should need no change for these cases.

@@ -55,6 +55,20 @@
     "                start   (0.02 0.20 0.005);\n                end     (0.02 0.25 0.005);\n"
     "                nPoints 100;\n            }\n        );\n        fields          (alpha.water);\n    }\n}\n");
 
+/// Cells typed into one row of a table, in the order typed: the column and its text.
+using Cells = QList<QPair<int, QString>>;
+
+/// The rows of a line table whose first cell can be edited.
+QList<int> editableRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->flags() & Qt::ItemIsEditable)
+            rows.append(row);
+    }
+    return rows;
+}
+
 /// Every entry of controlDict as foamDictionary reads it, numbers with 15 digits.
 QMap<QString, QString> readByOpenFoam(const QString &folder, QString &error)
 {
@@ -181,35 +195,47 @@
 
 void TestControlDictRun::oneLineEditedTheOthersAsReceived_data()
 {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("typed");         // into lineV's row
+    QTest::addColumn<Cells>("typed");           // into lineV's row, before one save
     QTest::addColumn<QStringList>("changes");   // what OpenFOAM then reads otherwise
     QTest::addColumn<QStringList>("rewritten"); // the bytes of the file that change: before, after, ...
 
     const QString sets = QStringLiteral("functions/line/sets/lineV/");
     // Column 4 is nPoints: only that entry changes in what OpenFOAM reads, and only its line of
     // text changes.
-    QTest::newRow("nPoints") << 4 << "121" << QStringList{sets + "nPoints: 121"}
+    QTest::newRow("nPoints") << Cells{{4, "121"}} << QStringList{sets + "nPoints: 121"}
                              << QStringList{"nPoints         101;", "nPoints         121;"};
     // Column 0 is x, which the table shares between start and end, so both change. The changes
     // come in key order, end before start, and the text keeps "0.0" where OpenFOAM reads 0.
     QTest::newRow("X with every digit typed")
-        << 0 << "3.0000004" << QStringList{sets + "end: ( 3.0000004 0.05 0.7 )", sets + "start: ( 3.0000004 0.05 0 )"}
+        << Cells{{0, "3.0000004"}}
+        << QStringList{sets + "end: ( 3.0000004 0.05 0.7 )", sets + "start: ( 3.0000004 0.05 0 )"}
         << QStringList{"( 2 0.05 0.0 )", "( 3.0000004 0.05 0.0 )", "( 2 0.05 0.7 )", "( 3.0000004 0.05 0.7 )"};
+    // Column 1 is y, shared between start and end as x is.
+    QTest::newRow("Y") << Cells{{1, "0.4"}}
+                       << QStringList{sets + "end: ( 2 0.4 0.7 )", sets + "start: ( 2 0.4 0 )"}
+                       << QStringList{"( 2 0.05 0.0 )", "( 2 0.4 0.0 )", "( 2 0.05 0.7 )", "( 2 0.4 0.7 )"};
+    // Column 2 is start z; end stays as received.
+    QTest::newRow("Zmin") << Cells{{2, "0.1234567"}} << QStringList{sets + "start: ( 2 0.05 0.1234567 )"}
+                          << QStringList{"( 2 0.05 0.0 )", "( 2 0.05 0.1234567 )"};
     // Column 3 is end z; all 15 typed digits must survive, which the -precision 15 read can show.
-    QTest::newRow("Zmax with 15 digits") << 3 << "0.612345678901234"
+    QTest::newRow("Zmax with 15 digits") << Cells{{3, "0.612345678901234"}}
                                          << QStringList{sets + "end: ( 2 0.05 0.612345678901234 )"}
                                          << QStringList{"( 2 0.05 0.7 )", "( 2 0.05 0.612345678901234 )"};
-}
-
-// One cell of the vertical line edited and the table saved: OpenFOAM reads
-// every entry as before but the one edited, with the digits typed, and the
-// lines the table cannot show (along x, along y by faces) are as received,
-// byte for byte.
+    // The whole row typed before one save: no cell may undo another written into the same point.
+    QTest::newRow("every cell of the row")
+        << Cells{{0, "3"}, {1, "0.4"}, {2, "0.1"}, {3, "0.6"}, {4, "121"}}
+        << QStringList{sets + "end: ( 3 0.4 0.6 )", sets + "nPoints: 121", sets + "start: ( 3 0.4 0.1 )"}
+        << QStringList{"( 2 0.05 0.0 )", "( 3 0.4 0.1 )", "( 2 0.05 0.7 )", "( 3 0.4 0.6 )",
+                       "nPoints         101;", "nPoints         121;"};
+}
+
+// One or more cells of the vertical line edited and the table saved once:
+// OpenFOAM reads every entry as before but those edited, with the digits
+// typed, and the lines the table cannot show (along x, along y by faces) are
+// as received, byte for byte. The case opened again holds the typed values.
 void TestControlDictRun::oneLineEditedTheOthersAsReceived()
 {
-    QFETCH(int, column);
-    QFETCH(QString, typed);
+    QFETCH(Cells, typed);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, rewritten);
     MessageRecorder recorder;
@@ -224,13 +250,15 @@
     auto lines = lineTable(c);
     // Three sets give three rows, and only row 0, the vertical line, is expected to be editable.
     QCOMPARE(lines->rowCount(), 3);
-    QVERIFY(bool(lines->item(0, 0)->flags() & Qt::ItemIsEditable));
-    for (int row : {1, 2})
-        QVERIFY(!(lines->item(row, 0)->flags() & Qt::ItemIsEditable));
-    editCell(*lines, 0, column, typed);
+    QCOMPARE(editableRows(*lines), QList<int>{0});
     // The box is widened to x 0..10 and y 0..1 so the received lines fit inside it: lineX reaches
     // x 9 and gauge_1 reaches y 0.25.
-    QVERIFY(!c.checkValues_Lines(lines.get(), VerticesStruct{0, 0, 0, 10, 1, 1}));
+    const VerticesStruct box{0, 0, 0, 10, 1, 1};
+    for (const auto &cell : typed) {
+        editCell(*lines, 0, cell.first, cell.second);
+        // Each cell is checked on its own, so a refused value fails at the cell that made it.
+        QVERIFY(!c.checkValues_Lines(lines.get(), box));
+    }
     Boxes fields(c, {QStringLiteral("chkFieldsAlphaWater")});
     QCOMPARE(c.save_Lines(lines.get(), fields.list), 0);
     QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
@@ -255,6 +283,16 @@
     for (int k = 0; k + 1 < rewritten.size(); k += 2)
         expected.replace(rewritten.at(k), rewritten.at(k + 1));
     COMPARE_TEXT(dir.read(QStringLiteral("system/controlDict")), expected);
+
+    // A fresh object reads the typed values back, and its table still edits the vertical line only.
+    FileControlDict reopened(dir.path());
+    QCOMPARE(reopened.load(), 0);
+    QCOMPARE(editableRows(*lineTable(reopened)), QList<int>{0});
+    const Sets lineV = reopened.get_Lines(QStringLiteral("lineV"));
+    // In the order of the table's columns: x, y, start z, end z, nPoints.
+    const double held[] = {lineV.start[0], lineV.start[1], lineV.start[2], lineV.end[2], double(lineV.nPoints)};
+    for (const auto &cell : typed)
+        QCOMPARE(held[cell.first], cell.second.toDouble());
 }
 
 QTEST_MAIN(TestControlDictRun)
